In the index view the selection moves only one line per key press, so reaching an entry deep in a long index takes hundreds of presses. PgUp and PgDn should move the selection by a screenful, stopping at the first or last line of a shorter stretch.

The key loop of the index view acts on two movement keys, `kUp` and `kDown`, and each calls `list.Up()` or `list.Down()` once. Any other extended key has `ch` 0 and a scan code that no movement branch compares, so PgUp and PgDn are read and dropped. The view is meant for long indexes, and there a step of one line is the only way to move, which makes browsing slow.

I build the page move from the single steps that `LazyList` already offers, repeated up to `LazyList::kRows` times, which is 20. The list has no jump of its own, and repeating `Up()` and `Down()` leaves scrolling, reading ahead and the kept offsets under its control. The screen is presented when `GetKey` waits, so the user should see one move, not twenty. The repetition goes into a small helper that stops at the first result other than `kMoved` and returns that result.

Take an index of 500 lines with line 20 selected. PgDn leaves line 20 selected today; with the change it selects line 40, and PgUp then returns to line 20. With 30 lines, PgDn from line 20 moves ten times, the eleventh `Down()` gives `kNone`, and line 30 stays selected. PgUp from line 5 ends on line 1 in the same way.

A page down can also meet `kNoMemory` part of the way. The selection then stays where the last successful step put it, and the user should get the same message as for a single Down, so both keys share that branch. Moving up ignores its result, as the Up key does now. An empty list is skipped before any of these branches, so the helper always has a selected line. Tests should pin down a full page each way, a page cut short at both ends, the memory message on PgDn, and Enter jumping from the line that a page move selected.

@@ -27,6 +27,17 @@
 constexpr char kNoIndex[] = "No Index File In Use - Press A Key To Continue";
 
 platform::DosFileSystem& Fs(ReaderState& s) { return s.ui.platform().fs; }
+
+// Moves the selection of the index view a page of lines down or up, or as far as the list
+// goes; the result is that of the last step (kNoMemory: the list cannot read on).
+toolkit::LazyList::Move MovePage(toolkit::LazyList& list, bool down) {
+  using Move = toolkit::LazyList::Move;
+  Move move = Move::kMoved;
+  for (int i = 0; i < toolkit::LazyList::kRows && move == Move::kMoved; ++i) {
+    move = down ? list.Down() : list.Up();
+  }
+  return move;
+}
 
 // The frame of a find, shown without a highlighted link, the cursor at (col, row).
 void ShowFoundFrame(ReaderState& s) {
@@ -59,8 +70,12 @@
     if (list.empty()) continue;
     if (ch == 0 && scan == platform::scan::kUp) {
       list.Up();
-    } else if (ch == 0 && scan == platform::scan::kDown) {
-      if (list.Down() == toolkit::LazyList::Move::kNoMemory) {
+    } else if (ch == 0 && scan == platform::scan::kPgUp) {
+      MovePage(list, false);
+    } else if (ch == 0 && (scan == platform::scan::kDown || scan == platform::scan::kPgDn)) {
+      const toolkit::LazyList::Move move =
+          scan == platform::scan::kDown ? list.Down() : MovePage(list, true);
+      if (move == toolkit::LazyList::Move::kNoMemory) {
         Refuse(s, "Not Enough Memory For Index - Press A Key To Continue", true);
         s.ui.GotoXY(1, list.row());
       }
